Once the cookie store holds its 300 cookies, it ignores whatever cookies a reply sets, including those that renew or clear a cookie it already holds. A server that renews its session then gets the old value back, and a cookie that it clears stays in the store. A full store should still accept renewals and removals, since neither makes it grow. When a reply both clears a cookie and sets a new one, the new one should get the freed place, whichever comes first in the reply. The limit of 300 stays, and a new cookie that finds no room is still dropped.

The limit in takeFrom is tested before a header is even parsed. When jar_.count() has reached kMaxCookies, the function returns, so that header and the ones after it are lost. The comment on kMaxCookies gives the purpose as keeping the store from growing without bound, but the test refuses more than growth. A Set-Cookie that replaces a held cookie leaves the count as it is, and one with an expiry date in the past lowers it. Both are turned away together with the new cookies.

This matters because the store does not recover through replies. A removal is the natural way for a server to make room, and it is among the things a full store refuses. From then on each held cookie keeps the value it had when the limit was reached. Requests probably go on sending those stale values, since headerFor presumably reads the same jar.

The question is how to tell a new cookie from a renewal. I could search the jar first with cookiesForUrl, but in Qt that function leaves out expired cookies, cookies for other paths and, for an http URL, secure ones. A held cookie of any of those kinds would look new. The jar already makes the right decision when it stores a cookie, so I let it do so and then look at count(). If the count is above 300, the cookie was new and the jar was full, and deleteCookie takes it out again. If the count is not above 300, the cookie was a renewal, a removal, a rejected cookie or a new one with room, and nothing more is needed.

Taking a cookie out needs its identity as the jar holds it, which is name, domain and path after QNetworkCookie::normalize has filled in what the reply left out. I normalise a copy for this and still hand the untouched cookie to setCookiesFromUrl. That function normalises its input itself, and normalize is not safe to apply twice. The first call gives a cookie without a domain the plain host name, and a second call would put a dot before that name, which makes it a cookie for the whole domain.

Order within a reply needs care too. A server that renames its session cookie may send the new name first and clear the old one afterwards. Refusing the new cookie on the spot would lose it although a place opens one header later. So a refused cookie waits until the reply has been gone through, and then goes in if there is room. Handling all removals first would be simpler, but it would be wrong for a reply that sets a cookie and then clears it, because the cookie would survive.

The waiting list has the same trap, so each cookie first drops any waiting one with the same identifier. The last thing the reply says about a cookie is then what counts. The list itself holds at most kMaxCookies entries, because no more than that many places can come free, and a reply with thousands of new cookies should not build a long list for nothing. The waiting cookies are already normalised and the jar has accepted them once, so insertCookie is the right call for them.

Take a jar with 300 cookies, among them sid=old for the replying host with path /, and a reply with sid=new; Path=/. Today count() is 300, the test 300 >= 300 holds, and sid stays old. With the new loop the jar replaces the cookie, the count stays at 300, and sid is new. Now let the reply set an unknown a=1 and then clear a held b with a past date. Today both are ignored. In the new loop a takes the count to 301 and is taken out to wait, b brings it to 299, and a goes in, which makes 300.

Parsing moves out of the loop. Today setsCookies and takeFrom each compare the header name with Set-Cookie and Set-Cookie2. A single helper that returns the parsed cookies, already filtered by fitsOnOneLine, serves both needs, because an empty list means there is nothing to do. A reply without cookies still returns before cookieUrl is called, so the comment above takeFrom stays true. Counting after each cookie also makes the limit exact where one header value yields several cookies, which the test before each header does not ensure.

Tests should fill a store to 300 and check four replies: a renewal changes the value and leaves size() at 300, a removal gives 299, a lone new cookie is dropped, and a new cookie followed by a removal is kept. A fifth case should set and then clear the same unknown name, followed by the removal of a held cookie, and expect 299 without the unknown name. A cookie sent without a domain, stored while there is room, should also stay limited to its host, which guards against normalising twice.

@@ -16,7 +16,8 @@
 }
 
 // The jar keeps at most this many cookies; a reply that sets thousands must
-// not make the store grow without bound.
+// not make the store grow without bound. A full jar still lets a reply renew
+// or clear a cookie that it holds, as neither makes it grow.
 constexpr int kMaxCookies = 300;
 
 // A cookie goes back on a header line of its own request: one whose name or
@@ -30,35 +31,58 @@
     return true;
 }
 
-bool setsCookies(const QList<HttpReplyReader::Header>& headers)
+// The cookies that a reply sets, in the reply's order, without those that
+// are not kept.
+QList<QNetworkCookie> cookiesIn(const QList<HttpReplyReader::Header>& headers)
 {
-    for (const HttpReplyReader::Header& h : headers)
-        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ||
-            h.first.compare("Set-Cookie2", Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    QList<QNetworkCookie> cookies;
+    for (const HttpReplyReader::Header& h : headers) {
+        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0 &&
+            h.first.compare("Set-Cookie2", Qt::CaseInsensitive) != 0)
+            continue;
+        cookies += QNetworkCookie::parseCookies(h.second);
+    }
+    cookies.removeIf([](const QNetworkCookie& cookie) { return !fitsOnOneLine(cookie); });
+    return cookies;
 }
 
 }  // namespace
 
 // Most replies set no cookie and most requests have none to send: those
 // skip building the address's URL.
+//
+// Only a new cookie makes the jar grow. One that takes it past the limit is
+// taken out again and waits for the end of the reply, which may yet clear
+// another cookie and so make room.
 void CookieStore::takeFrom(const QList<HttpReplyReader::Header>& headers, const HttpAddress& address)
 {
-    if (!setsCookies(headers))
+    const QList<QNetworkCookie> cookies = cookiesIn(headers);
+    if (cookies.isEmpty())
         return;
     const QUrl url = cookieUrl(address);
     if (!url.isValid())
         return;
-    for (const HttpReplyReader::Header& h : headers) {
-        if (h.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0 &&
-            h.first.compare("Set-Cookie2", Qt::CaseInsensitive) != 0)
+    QList<QNetworkCookie> waiting;
+    for (const QNetworkCookie& cookie : cookies) {
+        // The jar normalises the cookie itself, and a second time would widen
+        // a cookie for one host to the whole domain: only the copy, which
+        // tells the cookie's identity, is normalised here.
+        QNetworkCookie filed = cookie;
+        filed.normalize(url);
+        // The last thing a reply says about a cookie is what counts.
+        waiting.removeIf([&filed](const QNetworkCookie& earlier) { return earlier.hasSameIdentifier(filed); });
+        jar_.setCookiesFromUrl({cookie}, url);
+        if (jar_.count() <= kMaxCookies)
             continue;
+        jar_.deleteCookie(filed);
+        // No more places than this can come free.
+        if (waiting.size() < kMaxCookies)
+            waiting.append(filed);
+    }
+    for (const QNetworkCookie& cookie : waiting) {
         if (jar_.count() >= kMaxCookies)
             return;
-        QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(h.second);
-        cookies.removeIf([](const QNetworkCookie& cookie) { return !fitsOnOneLine(cookie); });
-        jar_.setCookiesFromUrl(cookies, url);
+        jar_.insertCookie(cookie);
     }
 }
 
